The palette tests say nothing about a drag that is cut off after it has spread over several chips. Two cases need pinning down. When the application loses the focus, the block reached so far must stay selected and be announced once, and the late button release must change nothing. When the second button cancels a spread drag, the earlier selection must return without an announcement.

The palette can leave a drag in ways other than a plain release. `EndDrag` is documented as ending a drag as if its button had been released, for the moment when the application loses the focus. The cancelling test ends by releasing both buttons, then checks that the selection is `{2, 4, 3, 5}` and that `f.changes` still equals `before`. That drag is probably cancelled straight after the press, so the selection has no time to spread over several cells. Both gaps concern the same situation: a drag that has outlived `DragDelay`, has moved to another cell and is then interrupted.

For the focus case I want a test of its own. It presses at cell (1, 2), waits for `DragDelay + 30` milliseconds, moves to (3, 4) and calls `EndDrag`. Cells 1 to 3 across and 2 to 4 down give `{1, 2, 4, 5}`, because right and bottom are exclusive. The listener should have been called once by then. In real use the button is still physically down at this point, so a move and a release can arrive afterwards. The test therefore moves on to (5, 6) and releases there. If the palette still followed the mouse, the rectangle would grow to `{1, 2, 6, 7}`, and a second announcement would raise `f.changes` to 2. Today no such sequence is checked here, so either mistake would go unnoticed.

For the cancelled drag I extend the existing test, because `before` and the selection `{2, 4, 3, 5}` are already in place there and the expected outcome is the same. The second drag starts at (0, 0), waits out the delay and moves to (2, 3), which would select `{0, 0, 3, 4}` on a normal release. After the right press the selection has to be `{2, 4, 3, 5}` again, and it has to stay so once both buttons are up, with `f.changes` still equal to `before`.

The fixture's `drag` helper does not fit either case, since it always finishes with the release of the same button. Adding an option for stopping halfway would complicate a helper that other tests probably rely on, so I spell out the press, the wait and the move. The wait uses `TFormChipSelector::DragDelay` instead of a literal number, so it follows the palette if the delay is ever changed. The target cells are in the upper rows, which should keep auto-scrolling out of the picture.

I use `Dragging()` to confirm that a drag is really running before the interruption and is over afterwards. I do not check the rectangle in the middle of the drag, because the header only promises an announcement when a click or drag ends or the mode changes, and the results after the interruption are what matter to the main window. Nothing in the palette itself needs to change. The new checks follow its documented behaviour, though how it handles a move after `EndDrag` still has to be confirmed by running them.

@@ -73,6 +73,23 @@
     EXPECT_EQ(f.palette.Selection(), (TRect{0, 3, 1, 4}));
 }
 
+TEST(ChipPalette, LosingTheFocusEndsTheDragLikeARelease) {
+    PaletteFixture f;
+    QTest::mousePress(f.box(), Qt::LeftButton, {}, f.at(1, 2));
+    QTest::qWait(TFormChipSelector::DragDelay + 30);
+    QTest::mouseMove(f.box(), f.at(3, 4));
+    EXPECT_TRUE(f.palette.Dragging());
+    f.palette.EndDrag();
+    EXPECT_FALSE(f.palette.Dragging());
+    EXPECT_EQ(f.palette.Selection(), (TRect{1, 2, 4, 5}));
+    EXPECT_EQ(f.changes, 1);
+    // The button is still down in the user's hand: its later move and release belong to no drag.
+    QTest::mouseMove(f.box(), f.at(5, 6));
+    QTest::mouseRelease(f.box(), Qt::LeftButton, {}, f.at(5, 6));
+    EXPECT_EQ(f.palette.Selection(), (TRect{1, 2, 4, 5}));
+    EXPECT_EQ(f.changes, 1);
+}
+
 TEST(ChipPalette, EventModeSelectsOnlyOneCell) {
     PaletteFixture f;
     // In mode 2 a full drag still gives the single pressed cell, and cell (0, 2) holds 10012.
@@ -94,6 +111,18 @@
     EXPECT_EQ(f.palette.Selection(), (TRect{2, 4, 3, 5}));
     QTest::mouseRelease(f.box(), Qt::RightButton, {}, f.at(0, 0));
     QTest::mouseRelease(f.box(), Qt::LeftButton, {}, f.at(0, 0));
+    EXPECT_EQ(f.palette.Selection(), (TRect{2, 4, 3, 5}));
+    EXPECT_EQ(f.changes, before);
+    // The same holds for a drag that has waited out the delay and moved on to other cells.
+    QTest::mousePress(f.box(), Qt::LeftButton, {}, f.at(0, 0));
+    QTest::qWait(TFormChipSelector::DragDelay + 30);
+    QTest::mouseMove(f.box(), f.at(2, 3));
+    EXPECT_TRUE(f.palette.Dragging());
+    QTest::mousePress(f.box(), Qt::RightButton, {}, f.at(2, 3));
+    EXPECT_EQ(f.palette.Selection(), (TRect{2, 4, 3, 5}));
+    QTest::mouseRelease(f.box(), Qt::RightButton, {}, f.at(2, 3));
+    QTest::mouseRelease(f.box(), Qt::LeftButton, {}, f.at(2, 3));
+    EXPECT_FALSE(f.palette.Dragging());
     EXPECT_EQ(f.palette.Selection(), (TRect{2, 4, 3, 5}));
     EXPECT_EQ(f.changes, before);
 }
